The MD5 tests repeat the same scaffolding. Three test cases fill a vector with seeded random bytes using the same loop. The paired-update case builds each of its two contexts from interleaved statements, with a special branch for a preset byte count, and then juggles four digest buffers before it compares anything. This hides what the case is really about: paired updates against single ones.

Please remove this repetition so that the paired case reads as set up, run, compare. The inputs, seeds, checks and failure messages must stay as they are, so that coverage does not change.

The random fill is the simplest repetition. Two test cases declare a `data` vector, of 100003 and of 20000 bytes, and another declares `blocks` with 64 * 40 + 3 bytes. Each then runs a loop that assigns `uint8_t(rng())` to every element. Nothing differs except the size and the name, so one function that takes the generator and a size can replace all three loops.

The paired case is where repetition really costs the reader. It declares `a`, `b`, `a_alone` and `b_alone` together, initialises two of them, sets `count_lo` on `a` under a condition, feeds each a prefix, and only then copies them. The steps for the two streams are interleaved, so I have to read the whole block to see that both contexts are built in the same way, apart from the preset count. The end of the case has the same trouble: four 16-byte buffers and four `md5_final` calls stand between the updates and the first comparison.

I want three small helpers beside `md5_hex`. `random_bytes` returns a filled vector, `context_after` returns a context that has already hashed a prefix from a given starting count, and `final_hex` finishes a context and returns its digest as hex. Each covers one step that the tests already perform. I considered one larger helper that runs a whole paired case, but it would hide the `md5_update_pair` call, which is the very thing under test. That call and the two single `md5_update` calls beside it should stay in plain view.

`random_bytes` must take the generator by reference. The block-function case draws its starting state words from `rng` after the fill. If the helper took a copy, the caller's generator would still be at its seed, and those words would repeat the values whose low bytes fill the start of the buffer. By reference, each byte still costs one draw in the same order. With seed 13, `blocks` therefore gets the same 2563 bytes as today, and the state words come from the same later draws.

The preset count needs some care. Today `a.count_lo` is assigned only when `c.a_count_lo` is not 0. In `context_after` I can assign it unconditionally, because 0 is what a fresh context must hold anyway: the header describes `count_lo` as the low word of the bytes hashed so far, and after `md5_init` that is none. The branch goes away, and `b` goes through the same function with a starting count of 0. The assignment has to stay between `md5_init` and the prefix update, since initialising afterwards would wipe it and assigning after the prefix would lose the prefix length.

Take the case `{0, 0, 8192, 8192, 0xFFFFFFC0}`. Under the present lines, `a` is initialised, its `count_lo` becomes 0xFFFFFFC0, and an empty prefix follows. The 8192-byte update then takes the count to 2^32 + 8128, so `count_hi` should be 1 and `count_lo` 8128. Under the new lines, `context_after(0xFFFFFFC0, data.data() + 7, 0)` performs the same three steps, so the carry is exercised exactly as before. The comment that explains the crossing still holds and stays next to the call.

Now take `{0, 64 + 5, 4096, 128, 0}`. Today `b` hashes a 69-byte prefix from `data.data() + 11`, which leaves 5 bytes in its partial block, and is then copied to `b_alone`. With the helper, `b` is returned with the same 69 bytes counted and the same 5 bytes pending. The copy is still taken after the prefix, so both contexts enter the update in the same state. Copying the struct is something the case already relies on, so returning one by value asks nothing new of it.

`final_hex` takes its context by non-const reference, because `md5_final` modifies the context and the case reads `a.count_hi` and `a_alone.count_hi` afterwards. Both finals for a stream now happen inside one `EXPECT_EQ`, where the order of evaluation of the two arguments should not matter because they work on separate contexts. The streamed values after each comparison stay the same, so a failure still shows the prefix and update lengths of the stream that went wrong.

I can make the filled vectors `const`, since the tests only read from them once they are filled. The functions under test take `const void*` or `const uint8_t*`, so pointers into a const vector are accepted. It also states that no update is supposed to write to its input.

No new case is needed, because the behaviour being pinned down is the same as before. What matters is that no check is lost: both digest comparisons in the paired case and its `count_hi` comparison have to remain, along with every row of its table. The helpers use only types and functions that the tests already use, so no further include is required.

@@ -34,6 +34,29 @@
   return hex(digest);
 }
 
+// Finishes ctx and returns its digest in hex.
+std::string final_hex(md5_context& ctx) {
+  uint8_t digest[16];
+  md5_final(ctx, digest);
+  return hex(digest);
+}
+
+// size bytes, each from one call of rng; the caller goes on with the advanced generator.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// A context whose byte count starts at count_lo and that has then hashed length bytes of prefix.
+md5_context context_after(uint32_t count_lo, const uint8_t* prefix, size_t length) {
+  md5_context ctx;
+  md5_init(ctx);
+  ctx.count_lo = count_lo;
+  md5_update(ctx, prefix, length);
+  return ctx;
+}
+
 TEST(Md5, Rfc1321Suite) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -63,8 +86,7 @@
 
 TEST(Md5, ChainedMisalignedPiecesEqualOneCall) {
   std::mt19937 rng(12);
-  std::vector<uint8_t> data(100003);
-  for (auto& b : data) b = uint8_t(rng());
+  const std::vector<uint8_t> data = random_bytes(rng, 100003);
   uint8_t whole[16];
   md5_compute(data.data() + 1, data.size() - 1, whole);
   for (int round = 0; round < 20; ++round) {
@@ -90,8 +112,7 @@
 TEST(Md5, FastBlockFunctionEqualsReference) {
   std::mt19937 rng(13);
   // Forty 64-byte blocks plus 3 spare bytes, so every offset tested still has 40 full blocks.
-  std::vector<uint8_t> blocks(64 * 40 + 3);
-  for (auto& b : blocks) b = uint8_t(rng());
+  const std::vector<uint8_t> blocks = random_bytes(rng, 64 * 40 + 3);
   for (size_t offset : {0, 1, 3}) {
     uint32_t fast[4], plain[4];
     // Both functions start from the same random state words.
@@ -106,8 +127,7 @@
 // unequal lengths, contexts holding partial blocks, a byte count past 4 GiB.
 TEST(Md5, PairedUpdatesEqualSingleOnes) {
   std::mt19937 rng(17);
-  std::vector<uint8_t> data(20000);
-  for (auto& b : data) b = uint8_t(rng());
+  const std::vector<uint8_t> data = random_bytes(rng, 20000);
   struct Case {
     size_t a_before, b_before;   // bytes each context holds already
     size_t a_length, b_length;
@@ -119,30 +139,21 @@
       {0, 64 + 5, 4096, 128, 0},   {128, 64, 999, 5000, 0}, {0, 0, 8192, 8192, 0xFFFFFFC0},
   };
   for (const Case& c : cases) {
-    md5_context a, b, a_alone, b_alone;
-    md5_init(a);
-    md5_init(b);
     // Setting count_lo before the first bytes makes the 8192-byte case cross 2^32 (0xFFFFFFC0 +
     // 8192), so the paired path must carry into count_hi like the single one.
-    if (c.a_count_lo != 0) a.count_lo = c.a_count_lo;
-    md5_update(a, data.data() + 7, c.a_before);
-    md5_update(b, data.data() + 11, c.b_before);
+    md5_context a = context_after(c.a_count_lo, data.data() + 7, c.a_before);
+    md5_context b = context_after(0, data.data() + 11, c.b_before);
     // The copies are taken after the prefix, so the single-stream contexts start with the same
     // partial block and count as the paired ones.
-    a_alone = a;
-    b_alone = b;
+    md5_context a_alone = a;
+    md5_context b_alone = b;
     const uint8_t* pa = data.data() + 1000;
     const uint8_t* pb = data.data() + 9001;   // an odd address: loads of any alignment
     md5_update_pair(a, pa, c.a_length, b, pb, c.b_length);
     md5_update(a_alone, pa, c.a_length);
     md5_update(b_alone, pb, c.b_length);
-    uint8_t da[16], db[16], da_alone[16], db_alone[16];
-    md5_final(a, da);
-    md5_final(b, db);
-    md5_final(a_alone, da_alone);
-    md5_final(b_alone, db_alone);
-    EXPECT_EQ(hex(da), hex(da_alone)) << c.a_before << " " << c.a_length;
-    EXPECT_EQ(hex(db), hex(db_alone)) << c.b_before << " " << c.b_length;
+    EXPECT_EQ(final_hex(a), final_hex(a_alone)) << c.a_before << " " << c.a_length;
+    EXPECT_EQ(final_hex(b), final_hex(b_alone)) << c.b_before << " " << c.b_length;
     EXPECT_EQ(a.count_hi, a_alone.count_hi);
   }
 }
